`fuzz-seeds` numbers each target's seed files by position, but it never clears old ones. When a target's list gets shorter, the higher-numbered files from an earlier run stay in its directory and keep feeding the fuzzer inputs that the code no longer produces.

Please add an optional `--prune` argument before DIRECTORY that removes those leftover seeds from each target's directory once its current seeds are written. Other files there, such as inputs a fuzzer saved itself, must survive. Without `--prune`, leftovers stay as today. The usage and help texts should describe it. A directory literally called `--prune` then has to be given as `./--prune`.

The loop over `Seeds()` creates `root / target` and writes each input to a file called `seed-` plus its index. Nothing in that loop looks at what the directory already holds. The comment inside it admits the consequence: higher numbers from an earlier run stay when a list gets shorter. The tool can therefore add and replace seeds, but it cannot retire one.

That matters because a fuzz target's directory is normally consumed as a whole. A leftover file is still read as a starting input although no code produces it any more. Two developers with the same sources can then fuzz from different corpora, depending on which older versions of the tool each of them has run. Deleting the output directory by hand works, but it also throws away anything else that has been collected there.

Take a target whose list had five inputs and now has three. The earlier run left `seed-0` to `seed-4`. Today a new run rewrites `seed-0`, `seed-1` and `seed-2`, and `seed-3` and `seed-4` remain. With `--prune`, the same three files are written first, then `RemoveSeedsFrom` is called with a count of 3, and the files numbered 3 and 4 are removed. Without `--prune`, the result is the same five files as today.

The simplest alternative is to call `remove_all` on `root / target` before writing. I reject it because fuzzing engines commonly save the inputs they discover in the corpus directory, usually under names made from a hash, and those inputs can represent hours of work. Clearing first would also leave an empty directory if a write then failed. Removing just the files that this tool's own naming scheme accounts for avoids both problems.

I also keep the removal behind an option. Someone may have added a hand-made `seed-20` next to the generated files, and a run that has always been harmless should not start deleting it without being asked. Whoever passes `--prune` accepts that a file with a seed name and a number past the end of the list counts as a leftover.

The name check has to be strict, since it decides what gets deleted. `SeedNumber` requires the `seed-` prefix, parses the digits with `std::from_chars`, and then rebuilds the name with `SeedName` and compares it with the original. This comparison settles the awkward spellings in one step. `seed-03` parses as 3, but `SeedName(3)` gives `seed-3`, so the file is kept. `seed-4.bak` parses as 4 and also fails the comparison. A bare `seed-` has no digits and a number too large for `size_t` is out of range, so in both cases `std::from_chars` reports an error and the file stays.

Writing and pruning must agree on the names, so the write loop also goes through `SeedName` instead of building the string itself. If the prefix ever changes, both sides change together. The names on disk are the same as before, because `SeedName(i)` yields `seed-` followed by `std::to_string(i)`.

Within `RemoveSeedsFrom` I collect the paths first and remove them afterwards. The standard leaves it unspecified whether a `directory_iterator` notices entries that are deleted while it is walking, so a separate pass is easier to reason about. I also ask for `is_regular_file()`, because `std::filesystem::remove` would happily delete an empty directory that happened to be called `seed-9`.

The pruning comes after the inner write loop, target by target. If a write throws, control goes to the existing `catch` before that target has lost any file. Targets handled earlier in the same run may already be pruned, which is fine because their current seeds are complete. A failure while listing or removing throws `std::filesystem::filesystem_error`, which derives from `std::exception`, so the same handler prints it with the `fuzz-seeds:` prefix and no new error path is needed.

For the arguments, I recognise `--prune` in first position and then shift `argc` and `argv` by one. The help test looks at `argc == 2` and `argv[1]`, so after the shift it works unchanged, and `--prune --help` prints the help instead of creating a directory called `--help`. The check for a missing directory and the reading of the root path probably use the same two variables in the same way, so `--prune` on its own should end in the usage error. A general option parser would be too much for a single switch.

One existing meaning does change. Today a lone `--prune` is an ordinary directory name, and after this it is an option. Such a directory can still be reached as `./--prune`, because only the exact string in first position is treated specially. The usage line, the help text and the comment at the top of the file have to mention the option, and the comment in the write loop has to say that leftovers stay when `--prune` is absent.

A test could run the tool into a temporary directory and add `seed-900`, `seed-03`, `seed-900.bak` and a file with a hash-like name to one target. A plain second run should leave all four in place. A run with `--prune` should remove `seed-900` alone and keep the other three, and the generated seeds should have the same bytes as before. It is also worth pinning that a subdirectory called `seed-901` survives and that `--prune --help` prints the usage text without creating anything.

@@ -1,6 +1,7 @@
-// fuzz-seeds DIRECTORY: writes the fuzz targets' starting inputs, one directory per target,
-// built in code by the project's own writers from the fixtures the tests use, so that no binary
-// file is kept in the repository.
+// fuzz-seeds [--prune] DIRECTORY: writes the fuzz targets' starting inputs, one directory per
+// target, built in code by the project's own writers from the fixtures the tests use, so that no
+// binary file is kept in the repository. With --prune, seeds that an earlier run left beyond the
+// end of a target's present list are removed; files under other names are never touched.
 
 #include "masterdata/database/SampleRows.h"
 
@@ -15,18 +16,22 @@
 #include "engine/services/PreferenceFileFormat.h"
 #include "masterdata/scenario/Story.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: fuzz-seeds DIRECTORY\n";
+constexpr const char* Usage = "usage: fuzz-seeds [--prune] DIRECTORY\n";
 
 using Bytes = std::vector<uint8_t>;
 using engine::serial::Any;
@@ -297,13 +302,58 @@
     return seeds;
 }
 
+constexpr std::string_view SeedPrefix = "seed-";
+
+std::string SeedName(size_t number)
+{
+    return std::string(SeedPrefix) + std::to_string(number);
+}
+
+// The number in a file name that SeedName could have made, and nothing for any other name.
+std::optional<size_t> SeedNumber(const std::string& name)
+{
+    if (!name.starts_with(SeedPrefix))
+        return std::nullopt;
+    size_t number = 0;
+    const auto parsed = std::from_chars(name.data() + SeedPrefix.size(), name.data() + name.size(), number);
+    // Making the name again and comparing refuses leading zeros and anything after the digits, so
+    // "seed-03" and "seed-4.bak" are not seeds of this program.
+    if (parsed.ec != std::errc {} || SeedName(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Removes the seeds numbered `count` and above, which an earlier run with a longer list left.
+void RemoveSeedsFrom(const std::filesystem::path& directory, size_t count)
+{
+    // Collected first and removed afterwards, because it is unspecified whether a directory
+    // iterator notices entries that go away during the walk.
+    std::vector<std::filesystem::path> leftovers;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+        const std::optional<size_t> number = SeedNumber(entry.path().filename().string());
+        // Without the type check, an empty directory with a seed's name would be removed too.
+        if (number && *number >= count && entry.is_regular_file())
+            leftovers.push_back(entry.path());
+    }
+    for (const std::filesystem::path& leftover : leftovers)
+        std::filesystem::remove(leftover);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool prune = argc > 1 && std::string(argv[1]) == "--prune";
+    if (prune) {
+        // Steps over the option, so that the checks below see the same arguments with or without
+        // it.
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(Usage, stdout);
         std::puts("Writes each fuzz target's seed inputs into DIRECTORY/<target>/.");
+        std::puts("  --prune  then remove higher-numbered seeds that an earlier run left there");
         // Output is buffered, so a failed write may show only at the flush; checking both turns it
         // into exit code 1.
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -319,10 +369,13 @@
         for (const auto& [target, inputs] : Seeds()) {
             std::filesystem::create_directories(root / target);
             for (size_t i = 0; i < inputs.size(); ++i) {
-                // Files are numbered from seed-0 by position. Nothing clears the directory, so
-                // higher numbers from an earlier run stay when a list gets shorter.
-                engine::WriteFileAtomically(root / target / ("seed-" + std::to_string(i)), inputs[i]);
+                // Files are numbered from seed-0 by position. Without --prune, higher numbers from
+                // an earlier run stay when a list gets shorter.
+                engine::WriteFileAtomically(root / target / SeedName(i), inputs[i]);
             }
+            // Comes after the writes, so a target whose seeds could not be written loses no file.
+            if (prune)
+                RemoveSeedsFrom(root / target, inputs.size());
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", error.what());
